In PayloadReader, the rules for refusing or skipping a payload value are written out more than once. Scalars and nested values each have their own copy of the type check, the Roles list fault is spelled in three places, field names are typed by hand into some error texts, and a key is matched in two passes over the same table. A later change to one copy can easily miss another. State each of these rules once, so that the reader is easier to follow and to extend. Decoded records and error texts must stay exactly as they are.

PayloadReader answers one question many times: a value has arrived, so does a field take it, is it passed over, or is it a fault? The answer depends on depth_, skip_ and field_. The methods read these members in slightly different combinations, although takes() and inRoles() already exist to name the two combinations that matter most. My aim is to have the question answered in one place and to let the event methods say only what is special to them.

The clearest duplication is between scalar() and open(). Both fail with "Roles: not a list of strings" when inRoles() holds, and both build the text ": wrong type, " after the name of the current field. They differ in two ways: scalar() also handles depth_ == 0, and open() raises skip_ when the value is accepted for skipping. The decision is therefore the same, and only open() has something left to do after it. The null() method carries a third copy of the Roles fault, wrapped in a conditional expression.

I put that decision into one function, untaken(), which takes the description of the value. It fails at depth 0, passes over anything inside a skipped value, fails inside the Roles list, fails for a known field and accepts the rest. open() calls it first, returns false if it fails, and otherwise increments skip_. I considered letting open() call scalar() under its present name, but a function called scalar that judges objects and lists would mislead the next reader, so the rename is worth the few call sites it touches.

The old scalar() tests depth_ == 1 before it reports a wrong type, and untaken() does not. This is safe because of the order of the tests. Depth 0 has already returned, and depth 2 means the Roles list, where inRoles() has already returned a fault. What remains is depth 1. The old open() had no such test either, so the two copies already disagreed about how much to spell out, even though they never disagreed in effect.

The string() method tests skip_ == 0 && depth_ == 2 && inRoles(), but inRoles() itself contains the depth test. The skip_ test is redundant as well: open() refuses every object or list inside the Roles list before it reaches the increment, so skip_ cannot be above 0 while inRoles() is true. I write that fact as a comment on inRoles(), because callers now rely on it, and string() then asks inRoles() alone. The remark there that roleList already holds a value stays.

In null(), the present condition skip_ > 0 || depth_ > 1 catches both skipped values and list items, and then separates them again. With the helpers it becomes two plain questions. If inRoles() is true, the null goes to untaken(). If takes(roles) is true, the list is emptied and marked as null. Every other null still falls through to the final return true. A null inside a skipped value reaches that line too, since takes() requires skip_ == 0.

Take {"Roles":["a",null]}. At the null, depth_ is 2 and field_ is roles. The present code enters the first condition, finds inRoles() true and fails with "Roles: not a list of strings". In the new code, inRoles() sends the null to untaken(), which passes its depth_ and skip_ tests, reaches the same inRoles() branch and produces the same text. For {"x":[null]} the key is unknown and skip_ is 1, so both forms return true and the null has no effect.

The error texts name their field by hand in several places: "User_id: " twice, "Expires: " once and "Roles: " in each copy of the list fault. Whenever one of these is raised, field_ already identifies the field, because takes() or inRoles() has just confirmed it. A small failField() can therefore prefix kFieldNames[field_] and ": " to the reason. Its precondition is that field_ is not noField, which holds at each call, and the comment states it. The table holds the exact key spellings, so the resulting texts match the present ones character for character.

The integer methods also repeat each other. number_integer() and number_unsigned() both test takes(userId), both store into id and both end in the same scalar() call. The unsigned one adds only an upper bound. I keep that bound in number_unsigned() and then pass the converted value to number_integer(), which stores it or judges it as untaken. The comment saying that both methods fill id has to change with this, since only one of them does so afterwards.

The conversion needs a closer look. For {"User_id":9223372036854775808}, v is one above the largest signed value, so the present code fails with "User_id: number out of range". The new test takes(userId) && v > max gives the same failure before any cast. For {"x":18446744073709551615} no field takes the number, so the cast does run and yields -1. The file already uses the C++20 calendar types, and C++20 defines that conversion as wrapping. number_integer() then ignores the value and untaken() passes it over, as scalar() does today.

start_array() spells out the three conditions of takes(roles), so it can call the helper. It also has its own check that a list at depth 0 is not a payload. Once open() goes through untaken(), that check is covered there, because a top-level list is not taken by any field and goes on to open(). For the text [1], both versions fail with "payload is not an object" at the opening bracket, so the 1 inside is never judged.

The key() method walks kFieldNames twice, first for an exact match and then for a case-insensitive one. An exact match is also a case-insensitive match, and the field names differ by more than letter case, so a single pass finds the only candidate. Once it is found, the exact spelling always selects the field and sets exact_, while another spelling selects it only if exact_ is not yet set. With {"User_id":1,"user_id":2}, the first key sets exact_ and the second leaves field_ at noField, so the 2 is ignored in both versions. In the reverse order the exact key comes second and its value overwrites the earlier one.

I leave two texts alone although they look alike. "number out of range" belongs to an integer beyond the signed limit, and "not an integer in range" to a value that arrives as a float. Merging them would change what DecodePayload reports, and callers can observe that text. For the same reason untaken() keeps the order of its tests, so each input meets the same fault first. The public functions and their signatures are not involved.

The tests that already compare decoding errors should pass unchanged, and that is the main safeguard for this work. Beyond them, the cases worth pinning down are those where paths now join: a null, a number and a nested list inside Roles; the same three under an unknown key; a list as the whole payload; 9223372036854775807 and 9223372036854775808 for User_id; and both orders of the two User_id spellings. Each should give the same record or the same text as before.

@@ -148,49 +148,40 @@
       isNull = true;
       return true;
     }
-    // While a value is being skipped depth_ stays at 1, so inRoles() is false and the null is
-    // passed over; inside the Roles list it is a fault.
-    if (skip_ > 0 || depth_ > 1) return inRoles() ? fail("Roles: not a list of strings") : true;
+    // Among the roles a null is refused like any other item that is not a string.
+    if (inRoles()) return untaken("null");
     // The empty list replaces one from an earlier Roles key, and the flag lets the record be
     // written as null again.
-    if (field_ == roles) {
+    if (takes(roles)) {
       roleList.emplace();
       rolesNull = true;
     }
     return true;  // null leaves every other field as it is
   }
-  bool boolean(bool) override { return scalar("a boolean"); }
-  // The parser reports integers with a minus sign here and the others through number_unsigned, so
-  // both methods fill id.
+  bool boolean(bool) override { return untaken("a boolean"); }
+  // The parser reports integers with a minus sign here and the others through number_unsigned,
+  // which checks their range and hands them on.
   bool number_integer(number_integer_t v) override {
-    if (takes(userId)) {
-      id = v;
-      return true;
-    }
-    return scalar("a number");
+    if (!takes(userId)) return untaken("a number");
+    id = v;
+    return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    if (takes(userId)) {
-      // 9223372036854775808 fits the unsigned type but not the signed one, so it is refused before
-      // the cast.
-      if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail("User_id: number out of range");
-      }
-      id = static_cast<std::int64_t>(v);
-      return true;
-    }
-    return scalar("a number");
+    // 9223372036854775808 fits the unsigned type but not the signed one, so it is refused before
+    // the cast. A number that User_id does not take may wrap, since its value is not used.
+    constexpr auto max = static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
+    if (takes(userId) && v > max) return failField("number out of range");
+    return number_integer(static_cast<number_integer_t>(v));
   }
   // Integers too large for 64 bits arrive here too, so they are refused for User_id along with 1.5
   // and 7.0.
   bool number_float(number_float_t, const string_t&) override {
-    if (takes(userId)) return fail("User_id: not an integer in range");
-    return scalar("a number");
+    if (takes(userId)) return failField("not an integer in range");
+    return untaken("a number");
   }
   bool string(string_t& v) override {
-    // List items come first because takes() is true only at depth 1. roleList holds a value here,
-    // since start_array made it before raising the depth.
-    if (skip_ == 0 && depth_ == 2 && inRoles()) {
+    // roleList holds a value here, since start_array made it before raising the depth.
+    if (inRoles()) {
       roleList->push_back(std::move(v));
       return true;
     }
@@ -200,11 +191,11 @@
     }
     if (takes(expires)) {
       auto t = ParseRFC3339(v);
-      if (t.err) return fail("Expires: " + t.err.text());
+      if (t.err) return failField(t.err.text());
       expiry = t.value;
       return true;
     }
-    return scalar("a string");
+    return untaken("a string");
   }
   bool binary(binary_t&) override { return fail("unexpected binary value"); }
   bool start_object(std::size_t) override {
@@ -216,8 +207,7 @@
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return fail("payload is not an object");
-    if (skip_ == 0 && depth_ == 1 && field_ == roles) {
+    if (takes(roles)) {
       // A new list is made each time, so a repeated key replaces the earlier roles: ["a"] and then
       // ["b","c"] leaves ["b","c"].
       roleList.emplace();
@@ -234,17 +224,14 @@
     if (skip_ > 0) return true;
     field_ = noField;
     for (int f = 0; f < fieldCount; ++f) {
-      if (k == kFieldNames[f]) {
-        field_ = static_cast<Field>(f);
-        exact_[f] = true;
-        return true;
-      }
-    }
-    // Other spellings count only until the exact key has been seen. For {"User_id":1,"user_id":2}
-    // the second key leaves field_ at noField, so the 2 is ignored like the value of an unknown
-    // key. In the reverse order the exact key simply overwrites.
-    for (int f = 0; f < fieldCount; ++f) {
-      if (varn::EqualFold(k, kFieldNames[f]) && !exact_[f]) field_ = static_cast<Field>(f);
+      if (!varn::EqualFold(k, kFieldNames[f])) continue;
+      // Other spellings count only until the exact key has been seen. For
+      // {"User_id":1,"user_id":2} the second key leaves field_ at noField, so the 2 is ignored
+      // like the value of an unknown key. In the reverse order the exact key simply overwrites.
+      bool exact = k == kFieldNames[f];
+      if (exact || !exact_[f]) field_ = static_cast<Field>(f);
+      if (exact) exact_[f] = true;
+      break;  // the names differ in more than letter case, so no other one can match
     }
     return true;
   }
@@ -266,27 +253,28 @@
     if (err.empty()) err = std::move(text);
     return false;
   }
+  // A fault of the current field, whose name starts the text; field_ must not be noField.
+  bool failField(const std::string& why) {
+    return fail(std::string(kFieldNames[field_]) + ": " + why);
+  }
+  // True for the items of the Roles list. open() refuses nested values there, so skip_ is 0 then.
   bool inRoles() const { return depth_ == 2 && field_ == roles; }
   // True when the value now arriving belongs to field f.
   bool takes(Field f) const { return skip_ == 0 && depth_ == 1 && field_ == f; }
-  // A scalar that no field took: a type fault for a known field, ignored elsewhere.
-  bool scalar(const char* what) {
+  // Judges a value of any type that no field took: a fault in place of the payload object, in the
+  // Roles list and for a known field; passed over for an unknown key and inside a skipped value.
+  bool untaken(const char* what) {
     if (depth_ == 0) return fail("payload is not an object");
     if (skip_ > 0) return true;
-    if (inRoles()) return fail("Roles: not a list of strings");
-    if (depth_ == 1 && field_ != noField) {
-      return fail(std::string(kFieldNames[field_]) + ": wrong type, " + what);
-    }
+    if (inRoles()) return failField("not a list of strings");
+    if (field_ != noField) return failField(std::string("wrong type, ") + what);
     return true;
   }
   // Takes an object or list that start_object and start_array did not accept themselves. For an
   // unknown key it counts levels: {"a":[1]} as the value moves skip_ through 1, 2, 1 and back to
   // 0.
   bool open(const char* what) {
-    if (skip_ == 0 && inRoles()) return fail("Roles: not a list of strings");
-    if (skip_ == 0 && field_ != noField) {
-      return fail(std::string(kFieldNames[field_]) + ": wrong type, " + what);
-    }
+    if (!untaken(what)) return false;
     ++skip_;
     return true;
   }
